When two threads hit fatal faults at almost the same time, the fault record can be lost. The first thread starts writing its line, but the second sees that the record is taken, or meets the default signal action, and ends the process at once. The line may then be missing from panic.log, cut short, or absent from standard error as well. A second faulting thread should give the first a short, bounded time to finish before the process ends. There should still be one fatal record, and a stuck writer must not keep the process alive.

The terminate handler and the signal handler both decide who writes the fatal record with `g_fatal_recorded.exchange(true)`. The flag is set before anything is written, so it really means that somebody has started, although its comment says the record was written. The caller that loses the exchange skips the record and goes straight on to `std::abort()` or `::raise(sig)`. That is right when the loser is the same thread, which is the terminate, abort, SIGABRT chain the flag exists for. It is wrong when the loser is another thread, because that thread then ends the whole process while the winner may still be working.

There is a second way to the same loss, and the flag has no part in it. The handlers are installed with `SA_RESETHAND`, so the kernel restores the default action as soon as the first SIGSEGV handler is entered. If another thread raises SIGSEGV while the first is still formatting its line, that signal never reaches `on_fatal_signal`. The default action kills the process immediately. Any waiting added inside the handler would miss this case, so the flag has to go as well.

Take thread A ending in `on_terminate` with the message "boom" while thread B dereferences a null pointer. Today A sets the flag and enters `record_at`, which may allocate. B enters `on_fatal_signal`, finds the flag already true, raises SIGSEGV and returns, and the process dies. Depending on where A was, the result is no line at all, or a line on standard error with no copy in the file. With the new code B sees that A owns the record, sleeps in 10 ms steps until A is done, and only then raises. The "boom" line is complete in both places.

Now take two threads that both get SIGSEGV. Today the second one dies under the default action, possibly between the first thread's write to `STDERR_FILENO` and its `append_to_file`, so panic.log stays without the line. With the new code the action stays installed, the second thread enters the handler and waits, and the first finishes both copies. Either thread may then deliver the final SIGSEGV, so the process still ends by that signal.

To tell the two kinds of loser apart I need to know who holds the claim, and a bool cannot say that. I replace it with an atomic `pthread_t`, so one compare-exchange both claims the record and stores the owner. Keeping the bool and storing the owner separately would leave a gap between the two steps, in which a signal on the claiming thread would find a claim without an owner and wait for itself. `pthread_self` can be called from a signal handler, and a `static_assert` makes sure that the atomic takes no lock.

When the owner is the calling thread, `claim_fatal_record` returns false without waiting. This covers the ordinary path where `on_terminate` writes its record and then aborts: SIGABRT arrives on the same thread, nothing more is written, and the process ends without delay. It also covers a different fatal signal raised while that thread is still writing its own record. Waiting there could never succeed, since the code being waited for is the code that was interrupted.

The wait must have a limit. The terminate path may allocate, and the second thread may have crashed inside the allocator while holding its lock. The first thread would then block on that lock and the second would wait for the first, so an unbounded wait would turn a crash into a hang. I allow 200 steps of 10 ms, about two seconds, which is far more than one short line needs. `nanosleep` is on the POSIX list of async-signal-safe functions, whereas a condition variable or a mutex is not, so polling is the suitable tool here.

A waiter that comes through `on_terminate` calls `std::abort()` afterwards, and its SIGABRT leads to the same claim function again. If the first wait ran out, a plain "record written" flag would make that thread wait for another two seconds. So the flag is `g_fatal_wait_over`, which is set either by the owner when it has finished or by a waiter that has given up. Later callers then pass at once. An owner whose record could not be written sets it too, since there is nothing left to wait for.

With `SA_RESETHAND` gone, the handler has to restore the default action itself, and it does so with `signal(sig, SIG_DFL)` just before `raise`. The order matters: doing it earlier would reopen the gap for a second thread, and leaving it out would send the raised signal back into the handler. The signal being handled stays blocked until the handler returns, as the comment in `install_signal_handlers` says, so the raise remains pending until then and the default action takes it. The handler still saves `errno` before it does anything else, so the sleep does not disturb it.

Guarded faults stay out of this. `run_guarded` never claimed the fatal record and still does not, so a background task that fails and is recorded leaves the claim free for a later fatal fault. Its comment names the old flag, so I reword it. The opening comment of the file also says that the other handler simply passes on, which is no longer the whole story.

What a user can notice is small. A crash in a single thread ends as quickly as before. A crash in two threads at once may end later than today, normally by the time one write takes and at most by about two seconds if the first thread is stuck. The text of the record line is not touched.

A test should run in a child process with its own data directory. Two threads meet at a barrier and both raise SIGSEGV; the child must die by SIGSEGV, and panic.log must hold exactly one line that ends in a line feed. Pairing an escaping exception with a signal covers the other handler. Since these races depend on timing, repeating them makes the test more useful. A single uncaught exception should still give exactly one record and end well within the two seconds, which pins down that a thread does not wait for itself.

@@ -2,7 +2,8 @@
  * Writes one line per fault to standard error and, after installation, to panic.log. Ordinary
  * faults go through record_at and record_line, which may allocate; a fatal signal takes a separate
  * path with fixed buffers and file paths prepared beforehand. The terminate and signal handlers
- * share g_fatal_recorded, so whichever comes first writes the line and the other passes on.
+ * share claim_fatal_record, so whichever comes first writes the line. Another thread that faults
+ * meanwhile waits for that line, for about two seconds at most, before it ends the process.
  * Preparation must run before the handlers go live, since the signal handler only reads its
  * results.
  */
@@ -33,8 +34,35 @@
 namespace {
 
 std::atomic<bool> g_hook_installed{false};
-// Set once a fatal record was written, so terminate -> abort -> SIGABRT records only once.
-std::atomic<bool> g_fatal_recorded{false};
+// The thread that writes the fatal record, zero until one claims it. Claim and owner are one value,
+// so a signal can never find a claim whose owner is still unknown.
+std::atomic<pthread_t> g_fatal_owner{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take locks");
+// Set when nobody needs to wait for the fatal record any more: its owner is done with it, or a
+// waiting thread has given up.
+std::atomic<bool> g_fatal_wait_over{false};
+// 200 steps of 10 ms: ample for one line, and short enough when the owner is stuck.
+constexpr int kFatalWaitSteps = 200;
+constexpr long kFatalWaitStepNanos = 10'000'000;
+
+// True for the first caller alone, which then writes the fatal record and sets g_fatal_wait_over.
+// Every other caller is about to end the process, so one on another thread is held back until the
+// record is finished. Uses only async-signal-safe calls.
+bool claim_fatal_record() noexcept {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (g_fatal_owner.compare_exchange_strong(owner, self)) return true;
+  // The failed exchange has put the claiming thread into owner. If that is this thread, it comes
+  // from terminate -> abort -> SIGABRT or has faulted while recording; it must not wait for itself.
+  if (::pthread_equal(owner, self)) return false;
+  // Bounded, because the owner may be blocked for good, for example on an allocator lock that this
+  // thread held when it faulted.
+  const timespec step{0, kFatalWaitStepNanos};
+  for (int i = 0; i < kFatalWaitSteps && !g_fatal_wait_over.load(); ++i) ::nanosleep(&step, nullptr);
+  // After giving up in on_terminate, the SIGABRT that follows must not wait all over again.
+  g_fatal_wait_over.store(true);
+  return false;
+}
 
 // Precomputed for the signal path, where nothing may allocate or take locks.
 char g_signal_dir[4096] = {};
@@ -111,7 +139,10 @@
       message = kUnknownPanicMessage;
     }
   }
-  if (!g_fatal_recorded.exchange(true)) record_at(message, location);
+  if (claim_fatal_record()) {
+    record_at(message, location);
+    g_fatal_wait_over.store(true);
+  }
   std::abort();
 }
 
@@ -171,7 +202,7 @@
 
 void on_fatal_signal(int sig, siginfo_t*, void*) {
   int saved_errno = errno;
-  if (!g_fatal_recorded.exchange(true)) {
+  if (claim_fatal_record()) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The zone offset was taken at installation; localtime_r is not safe here.
@@ -209,9 +240,12 @@
       ::mkdir(g_signal_dir, 0700);
       append_to_file(g_signal_file, b.data, b.size);
     }
-  }
-  // SA_RESETHAND restored the default action: the re-raised signal ends the process once this
-  // handler returns (a faulting instruction would also simply fault again).
+    g_fatal_wait_over.store(true);
+  }
+  // The default action returns only now that the record is finished or given up: the re-raised
+  // signal ends the process once this handler returns (a faulting instruction would also simply
+  // fault again).
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
   errno = saved_errno;
 }
@@ -224,7 +258,10 @@
 
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND, which would restore the default action on entry to the first handler: the
+  // same signal in a second thread would then end the process in the middle of the record. The
+  // handler restores the default action itself.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // No further signals are blocked, but the one being handled is, which is why the raise in the
   // handler stays pending until it returns.
   sigemptyset(&action.sa_mask);
@@ -279,7 +316,7 @@
   } catch (...) {
     record_fault(kUnknownPanicMessage, where);
   }
-  // Guarded faults leave g_fatal_recorded alone, so a later fatal one still gets its own line.
+  // Guarded faults do not claim the fatal record, so a later fatal one still gets its own line.
   VLOG_ERROR("veltora_lib", "[App] 后台任务「{}」因内部错误中止", what);
   return false;
 }
